A command's Execute takes exactly one parameter set today and answers E_INVALIDARG when the caller passes more, so a test cannot exercise a consumer that sends several sets in one call. Execute should accept several sets laid out in one buffer, spaced by the accessor's row size, and open one rowset with the rows that match at least one of them. A set whose values are all null matches every row. Several sets without a row size stay an invalid argument, now with an error record. If a value does not fit, the error should say which set. Calls with one set must behave as before.

Execute handles parameters in a single block. It finds the accessor, insists that pParams->cParamSets is exactly 1 and that pData is not null, and then walks the accessor's bindings once. Each value that is not null becomes an equality Criterion in one Group called conditions. If that group holds anything, it becomes the only entry in shape.groups, and the rowset is opened with that shape.

The limit therefore comes from one comparison, cParamSets != 1, and from the fact that the loop below it reads only from the start of pData. Nothing in the surrounding design needs that restriction. DBPARAMS has a count of sets because a consumer may put several of them one after another in a buffer, and a provider used for testing should let such a consumer be tested.

The pieces needed for this already exist. An accessor record carries a rowSize, and the interface describes cbRowSize as the distance from one set of values to the next. A ViewShape holds a vector of groups: the criteria within a group are joined with AND, the groups are joined with OR, and having no groups means every row. One group for each parameter set is thus exactly the filter I want, and no new kind of criterion is required.

I considered answering several sets with several rowsets, one after the other. That would call for IMultipleResults, which is a new interface on the command with its own state between calls, and CreateRowset would have to run once for each set. A single rowset with the rows of all sets fits the ppRowset that Execute already fills. It also means that a row matching two sets should come once, because the filter judges each row as a whole instead of joining separate results.

With one more loop, the code inside Execute would be nested too deeply to read easily, so I split it into two private methods. ReadConditions turns one set, starting at a given address, into a Group. ReadParameterSets checks the accessor and the DBPARAMS, calls ReadConditions for each set and collects the groups. Execute then passes shape.groups to be filled and returns early on failure. The choice to run without conditions when there is no accessor stays in Execute.

Take a table with the columns Id, Name and Year, where Name and Year are parameters, and an accessor with a row size of 48. The caller passes two sets, ("Dune", 1965) and (null, 1984). The present lines see cParamSets equal to 2 and return E_INVALIDARG without reading a value. The new lines read the first set at offset 0 and the second at offset 48. They produce two groups: one with Name equal to "Dune" and Year equal to 1965, and one with only Year equal to 1984. The rowset holds the rows that pass either group.

With one set, ("Dune", 1965), both forms give the same filter. The offset is 0 multiplied by the row size, so reading starts at pData as it does now, and the shape gets one group with two criteria whose ordinals are 2 and 3. The row size does not enter into it, so an accessor made without one goes on working for a single set.

Nulls need care. Today a null value adds no criterion, and a set made up of nulls leaves conditions empty, so the shape has no groups and every row comes back. With several sets, simply skipping an empty group would be wrong: for (null, null) followed by ("Dune", 1965), only the second group would remain and the result would shrink to its rows. A set without conditions accepts every row, and joining it with OR to anything else still accepts every row. I remember this in everyRow and clear the groups after the loop.

I clear them after the loop and do not return at once, because the later sets still have to be read. If the third set holds a value that cannot be converted, the caller should learn of it even when the first set was all null. Otherwise, whether a bad value is reported would depend on the order of the sets. I also avoid handing an empty group to the shape and relying on how the filter treats it; no groups at all already has a stated meaning.

Several sets with a row size of 0 cannot be told apart, since each would start at the same address. Reading the first set again and again would give a plausible but wrong rowset, so I keep E_INVALIDARG for that case and add an error record that says why. A count of 0 and a null pData stay plain E_INVALIDARG, and an unknown handle is still DB_E_BADACCESSORHANDLE. That handle check also still comes before the others.

When a conversion fails, the present text is "A parameter value does not fit its column." For one set that text stays as it is, because an existing test may compare it. With several sets it would leave the caller searching the buffer, so the message then gives the number of the set, counted from 1 in the same way as parameter ordinals. The HRESULT is the one that ReadValue returned in both cases, and the record still names IID_ICommand.

The test for an absent rowset, riid equal to IID_NULL or no ppRowset, keeps its place after the parameters have been read. A caller who only wants to run the command still hears about a bad value, and now that holds for each set. The property set passed to CreateRowset is not affected, as it depends only on properties_.

Some comments have to follow. The one in CreateAccessor says that Execute indexes its parameter list by the binding's ordinal, and the one above Parameters names Execute among the methods that number by that list; in both places it is now ReadConditions. CreateAccessor is also a good place to say what its cbRowSize is for, since the value now matters. I still have to check that AccessorTable::Create stores cbRowSize in the record, which it probably does, and whether the data source reports a property about multiple parameter sets that should agree with this.

Tests should pin down the two-set example by its rows, and a row that satisfies both sets should appear once. Further cases are an all-null set beside a narrow one, which gives the whole table, and a bad value in the second of two sets, whose error text should contain "parameter set 2". Two sets through an accessor with a row size of 0 should give E_INVALIDARG and an error record. A single set through that same accessor should return what it returns today.

@@ -1,6 +1,6 @@
 // The test provider's command: a table's name as its text, the table's
 // parameter columns as its parameters, and the table's rowset for the
-// values given.
+// values given: one set of them, or several whose rows come in one rowset.
 #include "internal.h"
 
 #include <oledb/accessors.h>
@@ -19,7 +19,9 @@
 // up by the text whenever a method needs it, so SetCommandText has to come before CreateAccessor,
 // GetParameterInfo, MapParameterNames and Execute. A client then makes an accessor for the
 // parameters, and Execute reads the values through it, turns them into equality conditions and
-// opens the table's rowset with them.
+// opens the table's rowset with them. A call may bring several parameter sets in one buffer, each
+// one row size of the accessor after the last; the rowset then holds the rows that match at least
+// one of the sets.
 class CTestCommand : public CComObjectRootEx<CComSingleThreadModel>,
                      public ICommandText,
                      public ICommandProperties,
@@ -73,42 +75,18 @@
         HRESULT hr = FindOwnTable(table);
         if (FAILED(hr))
             return hr;
-        Group conditions;
+        ViewShape shape;
         // Without an accessor the command runs with no conditions, even if the table has
         // parameters.
         if (pParams && pParams->hAccessor) {
-            const AccessorRecord* accessor = accessors_.Find(pParams->hAccessor);
-            if (!accessor)
-                return DB_E_BADACCESSORHANDLE;
-            if (pParams->cParamSets != 1 || !pParams->pData)
-                return E_INVALIDARG;
-            // A binding's ordinal counts parameters, not columns. With columns Id, Name and Year,
-            // the last two being parameters, this list is {1, 2}; a binding with ordinal 2 then
-            // reads parameters[1] = 2, which is Year, and its criterion gets column ordinal 3.
-            std::vector<size_t> parameters = Parameters(*table);
-            for (const DBBINDING& b : accessor->bindings) {
-                const ColumnDef& column = table->columns[parameters[b.iOrdinal - 1]];
-                Criterion c;
-                c.ordinal = parameters[b.iOrdinal - 1] + 1;
-                c.op = DBCOMPAREOPS_EQ;
-                hr = ReadValue(convert_, b, static_cast<const BYTE*>(pParams->pData), column, c.value);
-                if (FAILED(hr))
-                    return Report(hr, IID_ICommand, "A parameter value does not fit its column.");
-                // A null value adds no condition, so that parameter does not narrow the rows; it
-                // does not look for rows whose column is null.
-                if (!IsNull(c.value))
-                    conditions.push_back(std::move(c));
-            }
+            hr = ReadParameterSets(*table, *pParams, shape.groups);
+            if (FAILED(hr))
+                return hr;
         }
         // The caller wants no rowset. This is tested only now, so a missing table or a bad
         // parameter value is still reported.
         if (riid == IID_NULL || !ppRowset)
             return S_OK;
-        ViewShape shape;
-        // A group is added only when it holds something; with no conditions the shape stays as it
-        // was constructed.
-        if (!conditions.empty())
-            shape.groups.push_back(std::move(conditions));
         // The set borrows the storage of properties_ and serves this call only; the VARIANTs still
         // belong to the command. With no properties the set count passed is 0.
         DBPROPSET set{properties_.data(), static_cast<ULONG>(properties_.size()), DBPROPSET_ROWSET};
@@ -316,8 +294,9 @@
             return hr;
         size_t count = Parameters(*table).size();
         // Ordinals run from 1 to the number of parameter columns, and a binding must be an input
-        // that carries a value. Execute indexes its parameter list by this ordinal without testing
-        // it again, so the bound must be kept here.
+        // that carries a value. ReadConditions indexes its parameter list by this ordinal without
+        // testing it again, so the bound must be kept here. The row size is passed on as given: it
+        // is the distance between the sets when Execute gets several, and does not matter for one.
         auto check = [count](const DBBINDING& b) {
             return b.iOrdinal < 1 || b.iOrdinal > count                         ? DBBINDSTATUS_BADORDINAL
                 : !(b.eParamIO & DBPARAMIO_INPUT) || !(b.dwPart & DBPART_VALUE) ? DBBINDSTATUS_BADBINDINFO
@@ -351,7 +330,7 @@
     }
 
     // The column indexes of the parameters, in column order. A parameter's ordinal is its place in
-    // this list plus one; Execute, GetParameterInfo, MapParameterNames and CreateAccessor all
+    // this list plus one; ReadConditions, GetParameterInfo, MapParameterNames and CreateAccessor all
     // number by it and must go on agreeing.
     static std::vector<size_t> Parameters(const detail::Table& table)
     {
@@ -360,6 +339,71 @@
             if (table.columns[i].column.parameter)
                 indexes.push_back(i);
         return indexes;
+    }
+
+    // Reads the parameter sets of one Execute into groups, one group for each set. The view shape
+    // joins its groups with OR, so a row is wanted when it meets all the conditions of at least one
+    // set. No groups at all means every row.
+    HRESULT ReadParameterSets(const detail::Table& table, const DBPARAMS& params, std::vector<Group>& groups) const
+    {
+        groups.clear();
+        const AccessorRecord* accessor = accessors_.Find(params.hAccessor);
+        if (!accessor)
+            return DB_E_BADACCESSORHANDLE;
+        if (params.cParamSets == 0 || !params.pData)
+            return E_INVALIDARG;
+        // The row size is the distance from one set to the next, so without it several sets would
+        // all be read from the same place. A single set starts at pData and needs none.
+        if (params.cParamSets > 1 && accessor->rowSize == 0)
+            return Report(E_INVALIDARG, IID_ICommand, "Several parameter sets need an accessor with a row size.");
+        const auto* data = static_cast<const BYTE*>(params.pData);
+        bool everyRow = false;
+        for (DB_UPARAMS s = 0; s < params.cParamSets; ++s) {
+            // With a row size of 48 the sets start at the offsets 0, 48, 96 and so on.
+            Group conditions;
+            HRESULT hr = ReadConditions(table, *accessor, data + s * accessor->rowSize, conditions);
+            if (FAILED(hr)) {
+                std::string text = "A parameter value does not fit its column.";
+                // With several sets the text says which one to look at, counting from 1.
+                if (params.cParamSets > 1)
+                    text = "A value of parameter set " + std::to_string(s + 1) + " does not fit its column.";
+                return Report(hr, IID_ICommand, text);
+            }
+            if (conditions.empty())
+                everyRow = true;
+            else
+                groups.push_back(std::move(conditions));
+        }
+        // A set without conditions accepts every row, whatever the other sets ask for. The groups
+        // are dropped only now, so a bad value in a later set is still reported.
+        if (everyRow)
+            groups.clear();
+        return S_OK;
+    }
+
+    // Reads the one parameter set that starts at data into conditions, which are joined with AND.
+    // They stay empty when all the values are null. The caller reports a failure.
+    HRESULT ReadConditions(const detail::Table& table, const AccessorRecord& accessor, const BYTE* data,
+                           Group& conditions) const
+    {
+        // A binding's ordinal counts parameters, not columns. With columns Id, Name and Year, the
+        // last two being parameters, this list is {1, 2}; a binding with ordinal 2 then reads
+        // parameters[1] = 2, which is Year, and its criterion gets column ordinal 3.
+        const std::vector<size_t> parameters = Parameters(table);
+        for (const DBBINDING& b : accessor.bindings) {
+            const size_t index = parameters[b.iOrdinal - 1];
+            Criterion c;
+            c.ordinal = index + 1;
+            c.op = DBCOMPAREOPS_EQ;
+            HRESULT hr = ReadValue(convert_, b, data, table.columns[index], c.value);
+            if (FAILED(hr))
+                return hr;
+            // A null value adds no condition, so that parameter does not narrow the rows; it does
+            // not look for rows whose column is null.
+            if (!IsNull(c.value))
+                conditions.push_back(std::move(c));
+        }
+        return S_OK;
     }
 
     CComPtr<IUnknown> session_;
